Splitting a path says nothing when it goes wrong. A failed split is just false, whether no path was given, its attributes could not be read or memory for its usual form ran out, and a part too long for its buffer is cut while the call still succeeds. Someone chasing a wrong name in the output has nothing to go on. We want a diagnostic build, made by defining TRACE_PATH_PARTS, that states on standard error why a split failed and which part was cut, including a directory cut by NormalizeDirectory. Ordinary builds must print nothing, and results must stay the same.

DecomposePath has two early exits that look identical from outside: it returns false for a null path and false when GetAttributes answers kInvalidFileAttributes. DecomposePathWithAttributes adds a third exit when UsualPath is not ok, which happens when the copy of a network path could not be allocated, and also when the path itself is null. A caller that gets false cannot tell these causes apart.

Cutting is even quieter. CopyPart hands the range to CopyBounded with kMaxNameBytes and ignores the returned count, so a part of 4096 bytes or more loses its tail and the split still returns true. NormalizeDirectory does the same when written reaches limit, and it also returns true. That behaviour is documented and callers depend on it, so I keep the results and only make the loss observable.

Changing the return type or adding an error output would reach the header and the callers, which is far too much for a diagnostic. I also do not want an environment variable: the services bundle is handed down so that code at this level does not consult the host on its own, and a lookup at run time would add work to a split that probably runs once per selected file. A build switch fits better, much as assert is controlled by a macro and writes to standard error. The module also runs inside other programs, whose standard error is not its own, so silence has to be the default.

I turn the macro into a constexpr bool, kTracePaths, instead of wrapping each message in its own conditional block. The tracing code is then compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler should drop it when the constant is false. The macro appears in exactly one place.

The message writer needs some care with its text. A POSIX name may contain a line break, and printing it raw would split one report over two lines. Trace therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, using the existing kHexDigits, and leaves other bytes alone so that UTF-8 names stay readable. It builds no string of its own, which matters because one of its messages says that memory ran out.

Each cause is reported where it is known. The UsualPath constructor is the only place that sees the failed allocation, so it reports that, and any other user of UsualPath benefits too. DecomposePathWithAttributes then reports only the null path when usual is not ok, because the memory case has already produced its line. DecomposePath reports its own null path and the unreadable attributes before returning, so neither case is reported twice.

For root, name and extension, CopyBounded already returns the number of bytes copied. CopyPart now takes the part's name as its first argument and compares that count with the length of the range. It must also check out, because CopyBounded returns 0 when there is no buffer, and a caller that passes null for a part it does not want has lost nothing. As an example, take a file name of 5000 letters without a dot: today name receives 4095 of them and the call returns true without comment. Afterwards name receives the same 4095 bytes and the call still returns true, but a diagnostic build also prints a line that begins "path: name cut to 4095 bytes".

NormalizeDirectory is the subtle one, because written == limit does not prove that anything was lost. The normal form may fit exactly, and a trailing run of separators writes nothing anyway. To decide, I need to know where the loop stopped, so p has to outlive the loop. From p I skip any separators to the next ordinary byte. If that is the NUL, nothing is missing. Otherwise something is missing when the byte lies before end, when there is no end, or when separators were skipped to reach it, since that run would have produced one separator.

Take the source ab\\cd\e\f, with two separators after ab, whose normal form is 9 bytes. With capacity 6 the present code writes ab\cd and returns true, and the new code does the same, but p stands on the separator before e, so a diagnostic build reports the directory cut to 5 bytes. With capacity 10 all 9 bytes are written, p stands on the NUL, and there is no report.

The end argument needs its own check. Take ab\c with end at the c. With capacity 3 only ab fits, and the separator that belongs before end is lost; skipping moves past p, so this counts as a cut. With capacity 4 the separator is written, the loop breaks with p on the c, no separators are skipped, and that byte is not before end, so there is correctly no report. A test on written == limit alone would raise a false alarm here.

I do this check before the terminating NUL is written to out. If a caller ever normalised a buffer in place, that NUL could land on the very byte p points at and hide the cut. The report shows the source up to end, not the normal form, because the source is what someone will want to look up. The whole block sits behind kTracePaths, so ordinary builds do not rescan anything.

Existing tests should hold in both kinds of build, since no return value or output buffer changes and only standard error gains text. A test for the diagnostic build should pin down the exact-fit and trailing-separator cases as silent, the lost separator before end as reported, and a null output as silent. It should also confirm that a null path and unreadable attributes give different messages, and that a name containing a line break stays on one line. Running the path fuzzer with the macro defined would be a good extra check of the scan after the loop, though it will be noisy.

@@ -1,5 +1,6 @@
 #include "engine/path_parts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,9 +9,45 @@
 namespace listcraft {
 namespace {
 
+// Whether this build says on standard error why a path was not split and which part was cut.
+// Off unless TRACE_PATH_PARTS is defined: the module runs inside other programs, whose standard
+// error is not its own.
+#ifdef TRACE_PATH_PARTS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Writes the line `path: WHAT: "TEXT"`, a control character as \xNN, so that a name with a line
+// break in it stays on one line. Builds no string: it also reports that memory ran out.
+void Trace(const char* what, std::string_view text) {
+  if (!kTracePaths) return;
+  std::fprintf(stderr, "path: %s: \"", what);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%c%c", kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports that only `kept` bytes of `part` had room; `text` is what it was made from.
+void TraceCut(const char* part, std::string_view text, size_t kept) {
+  if (!kTracePaths) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "%s cut to %lu bytes", part, static_cast<unsigned long>(kept));
+  Trace(what, text);
+}
+
 // Copies at most kMaxNameBytes - 1 bytes of [begin, end) to `out`, when there is an `out`.
-void CopyPart(const char* begin, const char* end, char* out) {
-  CopyBounded(out, kMaxNameBytes, std::string_view(begin, static_cast<size_t>(end - begin)));
+// `part` names the part in the report of a cut.
+void CopyPart(const char* part, const char* begin, const char* end, char* out) {
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  const size_t copied = CopyBounded(out, kMaxNameBytes, text);
+  if (out && copied < text.size()) TraceCut(part, text, copied);
 }
 
 }  // namespace
@@ -29,7 +66,10 @@
     const size_t length = std::strlen(rest + 3);
     copy_.reset(new (std::nothrow) char[length + 2]);
     path_ = copy_.get();
-    if (!copy_) return;
+    if (!copy_) {
+      Trace("no memory for the usual form", path);
+      return;
+    }
     copy_[0] = '\\';
     std::memcpy(copy_.get() + 1, rest + 3, length + 1);
   }
@@ -52,11 +92,17 @@
 
 bool DecomposePath(const Services& services, const char* path, char* root, char* directory,
                    char* name, char* extension, bool checkAttributes) {
-  if (!path) return false;
+  if (!path) {
+    Trace("not split, no path given", "");
+    return false;
+  }
   uint32_t attributes = 0;
   if (checkAttributes) {
     attributes = services.files.GetAttributes(path);
-    if (attributes == kInvalidFileAttributes) return false;
+    if (attributes == kInvalidFileAttributes) {
+      Trace("not split, attributes cannot be read", path);
+      return false;
+    }
   }
   return DecomposePathWithAttributes(services, path, attributes, root, directory, name, extension);
 }
@@ -65,18 +111,22 @@
                                  char* root, char* directory, char* name, char* extension) {
   const PathStyle style = services.pathStyle;
   const UsualPath usual(style, path);
-  if (!usual.ok()) return false;
+  if (!usual.ok()) {
+    // UsualPath has reported it already when memory ran out.
+    if (!path) Trace("not split, no path given", "");
+    return false;
+  }
   path = usual.get();
   size_t length = std::strlen(path);
   size_t r = PathRootLength(style, services.text, path);
-  CopyPart(path, path + r, root);
+  CopyPart("root", path, path + r, root);
 
   const char* rest = path + r;
   const char* end = path + length;
   const char* nameStart = end;
   if (attributes & kFileAttributeDirectory) {
-    CopyPart(end, end, name);
-    CopyPart(end, end, extension);
+    CopyPart("name", end, end, name);
+    CopyPart("extension", end, end, extension);
   } else {
     // The last separator and the last '.' after it, looked for from the end: the name is short
     // where the folders before it are long.
@@ -85,8 +135,8 @@
     const char* dot = end;
     while (dot > nameStart && dot[-1] != '.') --dot;
     dot = dot > nameStart + 1 ? dot - 1 : end;  // none, or only the one that starts the name
-    CopyPart(nameStart, dot, name);
-    CopyPart(dot, end, extension);
+    CopyPart("name", nameStart, dot, name);
+    CopyPart("extension", dot, end, extension);
   }
   if (directory) NormalizeDirectory(style, rest, directory, kMaxNameBytes, nameStart);
   return true;
@@ -100,7 +150,8 @@
   const size_t limit = capacity - 1;
   size_t written = 0;
   bool pending = false;
-  for (const char* p = source; *p && written < limit; ++p) {
+  const char* p = source;
+  for (; *p && written < limit; ++p) {
     if (IsPathSeparator(style, *p)) {
       pending = true;
       continue;
@@ -113,6 +164,16 @@
     out[written++] = *p;
     pending = false;
   }
+  if (kTracePaths) {
+    // A full `out` may still hold everything: something is missing only when a byte before `end`
+    // follows, or a run of separators that would have been kept as one.
+    const char* next = p;
+    while (IsPathSeparator(style, *next)) ++next;
+    if (*next && (next > p || !end || next < end)) {
+      const size_t length = end ? static_cast<size_t>(end - source) : std::strlen(source);
+      TraceCut("directory", std::string_view(source, length), written);
+    }
+  }
   out[written] = '\0';
   return true;
 }
